When a knife test fails on the holder's colliders, or on a check inside the three-slash burst loop, the output does not reliably identify the collider or slash at fault. Make these failures identify it, so that a broken run can be diagnosed from its log.

allCollidersOn walks over trunk and arm and returns a plain bool, giving up at the first collider that is off. A failed EXPECT_TRUE on it can therefore only print that the value was false where true was expected. If only the arm stays off, the log reads exactly as it does when both parts stay off, although a partly restored holder and one that is not restored at all probably have different causes.

The burst loop has a similar gap. It runs the same checks for {1, 20}, {2, 20} and {0, 250}. A wrong numberOfUlt can be traced through its expected value, but the first two passes both expect a Cooldown of 20, and the trail check prints the same text on each pass. If the trail is missing on the second slash, the output does not say that it was the second.

GoogleTest already covers both needs. An AssertionResult works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE just as a bool does, so the calls to allCollidersOn can stay as they are. With only the arm off, the failure now carries "switched off: " and the arm's path. With both off, it lists both paths separated by a comma, which means the loop must run to the end instead of returning early. I use path() because it returns a std::string and shows where the object hangs in the tree. The success result needs a message too, because the negated checks fail precisely when both colliders are on. Splitting the helper into one expectation per collider would not suit those negated checks, which only need one of the two to be off.

For the loop, a SCOPED_TRACE with a running number adds "slash 2 of 3" to whichever check fails on the second pass, without repeating a message on each expectation. The number cannot come from e.slashes, because that is 0 for the third slash. The conditions and expected values stay the same, so what passes or fails does not change. The comment about leaving out spare also remains true.

@@ -70,10 +70,16 @@
     }
     // Leaves out spare on purpose: it starts switched off and has to be checked for the opposite
     // result.
-    bool allCollidersOn() {
-        for (GameObject* o : {trunk, arm})
-            if (!o->get<Collider2D>()->enabled()) return false;
-        return true;
+    // Lists the parts that are off, so a failed check tells which of them it was.
+    ::testing::AssertionResult allCollidersOn() {
+        std::string off;
+        for (GameObject* o : {trunk, arm}) {
+            if (o->get<Collider2D>()->enabled()) continue;
+            if (!off.empty()) off += ", ";
+            off += o->path();
+        }
+        if (!off.empty()) return ::testing::AssertionFailure() << "switched off: " << off;
+        return ::testing::AssertionSuccess() << "trunk and arm are both switched on";
     }
     GameObject *holder = nullptr, *trunk = nullptr, *arm = nullptr, *slice = nullptr;
     Collider2D* spare = nullptr;
@@ -87,11 +93,15 @@
     struct Expect {
         int slashes, cooldown;
     };
+    int nth = 0;
     // The count goes 1, 2 and back to 0, so the third slash closes the burst and brings the
     // 250-step cooldown instead of 20.
     for (Expect e : {Expect{1, 20}, Expect{2, 20}, Expect{0, 250}}) {
         waitReady(k);
         pushAndRelease();
+        ++nth;
+        // The checks below read alike on each pass; the trace tells the passes apart.
+        SCOPED_TRACE(::testing::Message() << "slash " << nth << " of " << Knife::kSlashesPerBurst);
         EXPECT_EQ(k->numberOfUlt, e.slashes);
         EXPECT_EQ(k->Cooldown, e.cooldown);
         EXPECT_TRUE(trail->enabled()) << "every slash draws its trail";
